Enumerating entries and deleting a tree both load every entry they read, including its data, into memory before doing anything with it. Enumeration only returns paths, and deletion only needs to know how many entries there are and, when a logger is given, their paths. On a store with large binary values, a simple listing therefore holds a copy of all that data at once. Memory use in both operations should depend on the names they need, not on the size of the values. Results, order, status codes and the detection of damaged rows must stay as they are.

The cost comes from how rows are gathered. collect_entries steps through a statement, reads each row into an Entry and pushes the whole Entry, data included, onto a vector. subtree and all_entries are thin wrappers around it, so whoever calls them gets a vector that holds the data of every row in the range. Nothing is released until that vector goes out of scope.

enumerate is the clearest case. It fills candidates from subtree or all_entries, sorts it, then walks it testing the selector and the pattern, and from each entry that passes it keeps only "\\" + e.path. The type, the key and the path are all it ever looks at. With a pattern whose first name is a wildcard, fixed is 0, all_entries runs, and candidates becomes a copy of the whole table.

delete_entry has the same shape. It reads the subtree into doomed, asks whether doomed is empty and whether it has more than one element, and then deletes by key range through delete_subtree. The paths matter only if there is a logger with a Log_Path operation, and even then the data is never used. Without a logger, everything in doomed beyond its size is waste.

I cannot simply drop the data column from these queries. read_row ends in row_sound over the whole entry, and the data is almost certainly part of the check value it compares. Skipping it would mean that an enumeration or a deletion passes over a damaged row without noticing, where today it answers VAK_STORE_ERROR. So each row still has to be read and checked in full, and the saving has to come from letting go of it straight afterwards.

That points to handing rows to a callback one at a time. visit_entries keeps the loop of collect_entries, including the early VAK_STORE_ERROR on a row that read_row rejects and the final test for SQLITE_DONE, but calls visit(e) where the vector used to grow. The Entry is local to the loop body, so its data is freed before the next step unless the visitor moves it out. I make it a template rather than take a std::function, since every visitor is a small lambda in this same file.

On top of it, visit_subtree and visit_all run the two existing SELECT statements unchanged. subtree stays, now as a visitor that moves each entry into its output vector, because a rename writes the rows back under new paths and really does need their data. all_entries has no such use, so visit_all takes its place. Another option would be to clear e.data before pushing into a vector of Entry, but then nothing in the type would tell a reader that the data is gone.

For what is kept I add a small struct, Place, with just the folded key and the path as made. The key is needed for path_less, which gives the component-wise order, and the path is what the caller sees. Both strings are moved out of the Entry, so keeping a row costs no extra copy of its names.

In enumerate the selector test and match_names now run inside the visitor, before anything is kept, so a row that does not match leaves nothing behind. The sort runs afterwards over the matches alone. Filtering first and sorting second gives the same sequence as the other way round, because the comparison looks only at keys and each entry has its own key. As a side effect, a narrow selector on a large subtree also sorts fewer elements.

The failure path needs some care. If a damaged row turns up halfway through, some matches have already been accepted. They sit in the local vector found and are copied to matches_ only after the code has been checked, so an enumeration that fails never leaves a partial list behind. Today the matching starts only after that same check, and the outcome is identical.

Take a key K with a binary value Logo of 4,000,000 bytes and a string Title of 5 bytes. Enumerating "K\*.*" with VAK_SELECT_ALL reads three rows today, K itself included, and candidates holds 4,000,005 bytes of data while the sort and the matching run. The result is "\K\Logo" and then "\K\Title"; K has one name against the pattern's two and does not match. With the visitor, the same three rows are read and checked, our own copy of the data never exceeds the 4,000,000 bytes of the row in hand, and found ends up with two short pairs of strings. The two paths come back in the same order.

Deleting K in that store with whole_tree false finds three entries, which is more than one, and answers VAK_NOT_EMPTY both before and after; the difference is that afterwards only count is kept. With whole_tree true and a logger, the logger still gets "\K\Title", "\K\Logo" and "\K", since the descending sort is unchanged. With whole_tree true and no logger, no path is stored at all.

I work out once, ahead of the scan, whether there is anything to log, and use that answer both for keeping paths and for the block after finish. Log_Path is still called only when the transaction has ended with VAK_SUCCESS, so a logger never hears of an entry whose deletion was rolled back. I also let the scan run to its end when whole_tree is false, although a second row already settles the answer. Stopping early would turn VAK_STORE_ERROR into VAK_NOT_EMPTY when a later row is damaged.

One thing does shift slightly: matching now happens while the SELECT is still being stepped, so the statement stays active a little longer in enumerate. The work per row is splitting a path and comparing a few names, which is small next to reading the row and computing its check value. The sort still comes after the statement is finished. In delete_entry the scan already runs inside the write transaction, so the length of time the lock is held hardly changes.

Tests should pin down behaviour rather than memory. I want an enumeration over nested keys with large values and with each kind of selector, checking the exact order of the paths, and one for a pattern that starts with a wildcard so that visit_all is used. A row damaged in the middle of the range should give VAK_STORE_ERROR from both operations, and a following Enumerate with an empty pattern should then find no match. For deletion, the cases are a missing entry, an empty key, a key with children when whole_tree is false, and the logger's order on a tree of at least three levels.

@@ -204,13 +204,23 @@
   return row_sound(e, s.column_int(5));
 }
 
-// Reads the rows of a statement; answers how the reading ended.
-int32_t collect_entries(Statement& s, std::vector<Entry>& out) {
+// What an enumeration or a deletion keeps of an entry it has read: its names without its data,
+// which may be far larger.
+struct Place {
+  std::string key;   // folded path, which gives the order
+  std::string path;  // path as made
+};
+
+// Reads the rows of a statement one at a time and hands each to visit(Entry&), which may move
+// out of it what it keeps; the rest is freed before the next row is read. A damaged row ends
+// the reading. Answers how the reading ended.
+template <typename Visitor>
+int32_t visit_entries(Statement& s, Visitor&& visit) {
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
     Entry e;
     if (!read_row(s, e)) return VAK_STORE_ERROR;
-    out.push_back(std::move(e));
+    visit(e);
   }
   return rc == SQLITE_DONE ? VAK_SUCCESS : VAK_STORE_ERROR;
 }
@@ -259,6 +269,14 @@
   int32_t insert(const std::vector<std::string>& parts, int32_t type, std::string_view data);
   int32_t ensure_user_key(const std::string& user);
   int32_t check_parent(const std::vector<std::string>& parts);
+  // Hands the entry at key and the entries below it to visit(Entry&), one at a time. On a
+  // failure the entries before it have been visited already.
+  template <typename Visitor>
+  int32_t visit_subtree(const std::string& key, Visitor&& visit);
+  // The same for every entry of the store.
+  template <typename Visitor>
+  int32_t visit_all(Visitor&& visit);
+  // Reads the entry at key and the entries below it whole, for a rename that writes them back.
   int32_t subtree(const std::string& key, std::vector<Entry>& out);
   // Writes a changed entry back with its new check value.
   int32_t update(const Entry& e);
@@ -266,7 +284,6 @@
   int32_t prepare_schema();
   bool schema_is_current();
   int32_t delete_subtree(const std::string& key);
-  int32_t all_entries(std::vector<Entry>& out);
   // Inside a batch of reads: opens the batch's read transaction when none is open.
   void enter_read();
   // Ends the batch's read transaction when one is open.
@@ -579,12 +596,24 @@
   return VAK_SUCCESS;
 }
 
-int32_t Store::subtree(const std::string& key, std::vector<Entry>& out) {
-  out.clear();
+template <typename Visitor>
+int32_t Store::visit_subtree(const std::string& key, Visitor&& visit) {
   Statement s(db_, "SELECT " VAK_ROW_COLUMNS " FROM entries WHERE key=?1 OR (key>=?2 AND key<?3)");
   if (!s.ok()) return VAK_STORE_ERROR;
   bind_subtree(s, key);
-  return collect_entries(s, out);
+  return visit_entries(s, visit);
+}
+
+template <typename Visitor>
+int32_t Store::visit_all(Visitor&& visit) {
+  Statement s(db_, "SELECT " VAK_ROW_COLUMNS " FROM entries");
+  if (!s.ok()) return VAK_STORE_ERROR;
+  return visit_entries(s, visit);
+}
+
+int32_t Store::subtree(const std::string& key, std::vector<Entry>& out) {
+  out.clear();
+  return visit_subtree(key, [&out](Entry& e) { out.push_back(std::move(e)); });
 }
 
 int32_t Store::delete_subtree(const std::string& key) {
@@ -592,13 +621,6 @@
   if (!s.ok()) return VAK_STORE_ERROR;
   bind_subtree(s, key);
   return s.step() == SQLITE_DONE ? VAK_SUCCESS : VAK_STORE_ERROR;
-}
-
-int32_t Store::all_entries(std::vector<Entry>& out) {
-  out.clear();
-  Statement s(db_, "SELECT " VAK_ROW_COLUMNS " FROM entries");
-  if (!s.ok()) return VAK_STORE_ERROR;
-  return collect_entries(s, out);
 }
 
 void Store::write_data(VAK_Status* st, const char* user, const char* path, const void* data,
@@ -671,17 +693,24 @@
   if (code != VAK_SUCCESS) return set_status(st, code);
   if (!begin()) return set_status(st, VAK_STORE_ERROR);
   std::string key = fold(join(t.parts, t.parts.size()));
-  std::vector<Entry> doomed;
-  code = subtree(key, doomed);
-  if (code == VAK_SUCCESS && doomed.empty()) code = VAK_NOT_FOUND;
-  if (code == VAK_SUCCESS && !whole_tree && doomed.size() > 1) code = VAK_NOT_EMPTY;
+  // The paths are kept only for a logger; without one the number of entries is enough. Every
+  // row is read even so, because a damaged one must refuse the deletion.
+  const bool logging = logger && logger->ops && logger->ops->Log_Path;
+  size_t count = 0;
+  std::vector<Place> doomed;
+  code = visit_subtree(key, [&](Entry& e) {
+    ++count;
+    if (logging) doomed.push_back({std::move(e.key), std::move(e.path)});
+  });
+  if (code == VAK_SUCCESS && count == 0) code = VAK_NOT_FOUND;
+  if (code == VAK_SUCCESS && !whole_tree && count > 1) code = VAK_NOT_EMPTY;
   if (code == VAK_SUCCESS) code = delete_subtree(key);
   code = finish(code);
   set_status(st, code);
-  if (code == VAK_SUCCESS && logger && logger->ops && logger->ops->Log_Path) {
+  if (code == VAK_SUCCESS && logging) {
     std::sort(doomed.begin(), doomed.end(),
-              [](const Entry& a, const Entry& b) { return path_less(b.key, a.key); });
-    for (const Entry& e : doomed) logger->ops->Log_Path(logger, ("\\" + e.path).c_str());
+              [](const Place& a, const Place& b) { return path_less(b.key, a.key); });
+    for (const Place& p : doomed) logger->ops->Log_Path(logger, ("\\" + p.path).c_str());
   }
 }
 
@@ -830,23 +859,25 @@
     // The names before the first wildcard narrow the search to one subtree.
     size_t fixed = 0;
     while (fixed < pat.size() && !has_wildcard(pat[fixed])) ++fixed;
-    std::vector<Entry> candidates;
+    // Each entry is matched as it is read, and only the names of a match are kept.
+    std::vector<Place> found;
+    std::vector<std::string> names;
+    auto keep_match = [&](Entry& e) {
+      bool wanted = selector == VAK_SELECT_ALL || (selector == VAK_SELECT_VALUES && e.type != VAK_TYPE_KEY) ||
+                    e.type == selector;
+      if (!wanted) return;
+      split_path(e.path.c_str(), names, false);
+      if (match_names(pat, names)) found.push_back({std::move(e.key), std::move(e.path)});
+    };
     enter_read();
-    int32_t code = fixed ? subtree(fold(join(pat, fixed)), candidates) : all_entries(candidates);
+    int32_t code = fixed ? visit_subtree(fold(join(pat, fixed)), keep_match) : visit_all(keep_match);
     if (code != VAK_SUCCESS) {
       set_status(st, code);
       return nullptr;
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Entry& a, const Entry& b) { return path_less(a.key, b.key); });
-    std::vector<std::string> names;
-    for (const Entry& e : candidates) {
-      bool wanted = selector == VAK_SELECT_ALL || (selector == VAK_SELECT_VALUES && e.type != VAK_TYPE_KEY) ||
-                    e.type == selector;
-      if (!wanted) continue;
-      split_path(e.path.c_str(), names, false);
-      if (match_names(pat, names)) matches_.push_back("\\" + e.path);
-    }
+    std::sort(found.begin(), found.end(),
+              [](const Place& a, const Place& b) { return path_less(a.key, b.key); });
+    for (const Place& p : found) matches_.push_back("\\" + p.path);
   }
   if (next_match_ >= matches_.size()) {
     set_status(st, VAK_NOT_FOUND);
